When the process is close to its address space limit, a node pool can fail to get a fresh block on Linux even though there is still room for one, because blocks are only requested from the system in full groups. A pool should keep getting blocks while a smaller request still fits, so that a document that needs little more memory can finish.

On Linux without the address sanitizer, `mapGroup` asks for one fixed span: `kGroupBlocks` blocks plus one more block for trimming to the alignment. With `kGroupBlocks` at 8 that is nine blocks of address space in a single `mmap`. If the call returns `MAP_FAILED`, the function returns false at once. The caller then probably gets no block, and the allocation most likely ends in an `EOutOfMemoryError`. Yet the pool needs just one block at that moment; the other seven are an advance that keeps the number of mappings low.

I keep the full group as the first request and halve the count after each refusal, down to one block. Lowering `kGroupBlocks` for everybody would also shrink the failing request, but large documents would then always have more mappings, which the grouping is meant to avoid. Falling back to the allocator is worse, because these blocks are given back with `munmap`, so a block from `aligned_alloc` would need separate bookkeeping. The mapping and trimming code can stay as it is if it takes the number of blocks as a parameter, since everything in it follows from `group` and `span`.

Suppose six blocks of contiguous address space are left. Today the request for nine fails and `mapGroup` returns false. With the change, the request for nine still fails, but the next one asks for four blocks plus one, which is five, and succeeds, so four usable blocks come out of it. If room for only two blocks is left, the requests for nine, five and three fail and the one for two succeeds, giving one block. If even that is refused, the result is false as before, after four failed `mmap` calls instead of one.

A refused attempt returns before `next` and `end` are set, so it leaves nothing to undo. Each new group starts again from the full count, so the pool returns to large groups once there is room. A test should free the spare blocks, lower `RLIMIT_AS` so that a full span no longer fits but a smaller one does, and check that a pool still gets an aligned block that `ownerOf` resolves to it.

@@ -43,6 +43,8 @@
 // page and the page before the block held the allocator's records: two pages more resident a
 // block, 3% of a document's nodes. A group's blocks not yet handed out are never touched, and a
 // mapping a group keeps the mappings of a large document few.
+// This is the most blocks of a group: where the system refuses that many, as near a limit on the
+// address space, half as many are asked for, down to a single block.
 constexpr size_t kGroupBlocks = 8;
 
 class FreshBlocks {
@@ -58,10 +60,21 @@
     }
 
 private:
+    // Every group starts from the full count again: the room may be back.
     bool mapGroup()
     {
-        constexpr size_t group = kGroupBlocks * ZrNodeArena::kBlockBytes;
-        constexpr size_t span = group + ZrNodeArena::kBlockBytes;
+        for (size_t count = kGroupBlocks; count > 0; count /= 2) {
+            if (mapBlocks(count))
+                return true;
+        }
+        return false;
+    }
+
+    // Maps a group of count blocks; on failure nothing is changed.
+    bool mapBlocks(size_t count)
+    {
+        const size_t group = count * ZrNodeArena::kBlockBytes;
+        const size_t span = group + ZrNodeArena::kBlockBytes;
         void *const mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             return false;
